The stored fields of a CThumbData item are spelled out three separate times: when two items are compared, when an item is read from XML and when it is written. The three lists use different orders, and nothing ties them together. A field added to one and forgotten in another still compiles, and then it is lost on load or ignored in comparisons without any message. We want the set of stored fields stated once, so that comparing, reading and writing cannot drift apart. Stored files, element order and comparison results must stay exactly as they are.

CThumbData has nine stored fields: three texts, five integers and one boolean. The comparison names all nine members in one long expression. Read has a chain of nine name tests, each with its own assignment or parse call. Write has nine AddChild calls, three of which are inside the withView branch. So the same knowledge exists three times, and each copy is maintained by hand.

The copies agree today, so there is no wrong result to repair. The weakness is what happens when the class grows. The element names in Read and Write are plain string literals, and the compiler cannot check that a name in one function matches a name in the other. If a tenth field is added to Write but not to Read, the element goes into the file, matches no branch on load, and is skipped without a message. If it is missing from the comparison, two items that differ only in that field count as equal.

The lists are also hard to check against each other by eye. The comparison starts with m_nMainType, Read handles ImagePath third, and Write puts ImagePath fifth, after ViewType. Read uses wide literals and Write uses narrow ones. None of this is a fault in itself, but whoever compares the three lists has to match them field by field.

I therefore want one table, s_fields, that all three functions go through. Each entry holds the element name, a pointer to the member and a flag that says whether the field belongs to the view. Pointers to members suit this well because the data members are public and the class is complete where the table stands. The member names in the table are still checked by the compiler, and an element name is now written in a single place.

The fields have three types, so an entry needs some way to say which type it has. I give StoredField three member pointers, one each for wxString, int and bool, and each entry sets just one of them. A small class hierarchy with virtual read and write functions would also work, but it needs more code than the nine fields justify. A template that passes each field to a visitor would be shorter to call, but it would need either generic lambdas or a separate visitor class for each operation. The plain table is easier to read and asks for nothing newer than what the code already uses.

Another option is to introduce only shared constants for the element names. That would stop a misspelling in one function, but it would not stop a field from being left out of one of them. The omission is the more likely mistake, so constants alone do not solve the problem.

The order of the table matters because Write puts the elements out in table order. I take the order from the present Write: Name, FullPath, MainType, ViewType, ImagePath, Pan, Tilt, FOV, IsChecked. Read does not depend on its order, since it looks each child up by name, and the comparison does not depend on it either, since it only asks whether any field differs. The order that affects saved files is thus the one that is kept, and the comment on the table says so.

The view needs care. At present Pan, Tilt and FOV are written only when withView is true, and otherwise the elements are absent rather than zero. That distinction counts, because the constructor's comment says that an item read without its view keeps pan and tilt 0 and field of view 120. The m_bView flag marks those three entries, and Write passes over them when withView is false. Read and the comparison take no notice of the flag, just as today they treat the view fields like any other field.

Two examples show that the results match. For an item named Hall with pan 10, tilt 0 and field of view 90, calling Write with withView false gives six children under the present lines: Name, FullPath, MainType, ViewType, ImagePath and IsChecked. The loop gives the same six in the same order, because it skips the three view entries. With withView true, both forms give nine children, with Pan 10, Tilt 0 and FOV 90 between ImagePath and IsChecked.

For reading, take an element whose children are FOV with the text 75 and an unknown child named Colour. Today the FOV branch calls ReadInt and stores 75, and Colour matches no branch. With the table, the FOV entry has m_pInt set, so the same ReadInt call stores 75 in m_nFov, and Colour equals no element name in the table, so nothing happens. The parse calls themselves are the same: text comes from GetNodeContent, integers go through ReadInt, and IsChecked goes through wxParseNode with true as the default. If an element appears twice, the later one still wins, because the outer loop over the children is unchanged.

One detail of the member pointers deserves a check. The code tests whether a pointer is set, and m_nMainType is the first data member of the class, so its offset may well be zero. The language guarantees that a pointer to a real member never compares equal to the null member pointer, whatever the offset, so the test is safe for that field too. The overloads of wxCreateNode also resolve as before, since the dereferenced members have exactly the types wxString, int and bool.

The cached picture, m_bmpPicture, stays out of the table. It appears in none of the three functions today, and listing it would change both equality and the stored format. I note this in the table's comment, so that nobody takes its absence for an oversight. A new stored field will still need its declaration in the class and a starting value in the constructor, but after that one table entry covers comparing, reading and writing.

Tests should pin the stored form, because that is what could shift unnoticed. One should check the exact child names and their order with and without the view. Another should give all nine fields distinct values, write the item with its view, read it into a fresh object and expect the two to be equal. A third should change one field at a time and expect inequality each time, including a case where only m_bChecked differs. All of these hold under the present lines as well, so they can be written first and then guard the rewrite.

@@ -2,7 +2,8 @@
  * Stores one item's name, paths, types and view, and turns it into an XML element and back. The
  * free functions work on lists: one makes an independent copy, the others search items or scenes
  * from the front and give the first match's index, or -1. These searches ignore letter case, while
- * comparing two items does not.
+ * comparing two items does not. One table lists the stored fields for comparing, reading and
+ * writing alike.
  */
 #include "model/CThumbData.h"
 
@@ -10,6 +11,34 @@
 #include "model/XmlNode.h"
 
 #include <wx/xml/xml.h>
+
+namespace
+{
+// One stored field: its element name, the member that holds it and whether it belongs to the
+// view. Just one of the three member pointers is set.
+struct StoredField
+{
+    const wchar_t* m_pszElement;
+    wxString CThumbData::*m_pText;
+    int CThumbData::*m_pInt;
+    bool CThumbData::*m_pBool;
+    bool m_bView;
+};
+
+// The stored fields, in the order in which Write puts them out. The cached picture is not stored
+// and does not count in comparisons, so it has no entry.
+const StoredField s_fields[] = {
+    {L"Name", &CThumbData::m_strName, nullptr, nullptr, false},
+    {L"FullPath", &CThumbData::m_strFullPath, nullptr, nullptr, false},
+    {L"MainType", nullptr, &CThumbData::m_nMainType, nullptr, false},
+    {L"ViewType", nullptr, &CThumbData::m_nViewType, nullptr, false},
+    {L"ImagePath", &CThumbData::m_strImagePath, nullptr, nullptr, false},
+    {L"Pan", nullptr, &CThumbData::m_nPan, nullptr, true},
+    {L"Tilt", nullptr, &CThumbData::m_nTilt, nullptr, true},
+    {L"FOV", nullptr, &CThumbData::m_nFov, nullptr, true},
+    {L"IsChecked", nullptr, nullptr, &CThumbData::m_bChecked, false},
+};
+} // namespace
 
 // These values remain when an item is read that was written without its view: pan and tilt 0,
 // field of view 120.
@@ -21,10 +50,14 @@
 // The check mark counts too, so two items that differ only in being ticked are unequal.
 bool CThumbData::operator==(const CThumbData& other) const
 {
-    return m_nMainType == other.m_nMainType && m_strName == other.m_strName &&
-           m_strFullPath == other.m_strFullPath && m_nViewType == other.m_nViewType &&
-           m_strImagePath == other.m_strImagePath && m_nPan == other.m_nPan &&
-           m_nTilt == other.m_nTilt && m_nFov == other.m_nFov && m_bChecked == other.m_bChecked;
+    for (const StoredField& field : s_fields)
+    {
+        if ((field.m_pText && this->*field.m_pText != other.*field.m_pText) ||
+            (field.m_pInt && this->*field.m_pInt != other.*field.m_pInt) ||
+            (field.m_pBool && this->*field.m_pBool != other.*field.m_pBool))
+            return false;
+    }
+    return true;
 }
 
 // A field whose element is missing keeps its present value, and unknown elements are skipped, so a
@@ -34,24 +67,17 @@
     for (wxXmlNode* child = item->GetChildren(); child; child = child->GetNext())
     {
         const wxString& name = child->GetName();
-        if (name == L"Name")
-            m_strName = child->GetNodeContent();
-        else if (name == L"FullPath")
-            m_strFullPath = child->GetNodeContent();
-        else if (name == L"ImagePath")
-            m_strImagePath = child->GetNodeContent();
-        else if (name == L"MainType")
-            ReadInt(child, m_nMainType);
-        else if (name == L"ViewType")
-            ReadInt(child, m_nViewType);
-        else if (name == L"Pan")
-            ReadInt(child, m_nPan);
-        else if (name == L"Tilt")
-            ReadInt(child, m_nTilt);
-        else if (name == L"FOV")
-            ReadInt(child, m_nFov);
-        else if (name == L"IsChecked")
-            wxParseNode(child, m_bChecked, true);
+        for (const StoredField& field : s_fields)
+        {
+            if (name != field.m_pszElement)
+                continue;
+            if (field.m_pText)
+                this->*field.m_pText = child->GetNodeContent();
+            else if (field.m_pInt)
+                ReadInt(child, this->*field.m_pInt);
+            else
+                wxParseNode(child, this->*field.m_pBool, true);
+        }
     }
 }
 
@@ -59,19 +85,18 @@
 wxXmlNode* CThumbData::Write(const wxString& element, bool withView) const
 {
     auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, element);
-    node->AddChild(wxCreateNode("Name", m_strName));
-    node->AddChild(wxCreateNode("FullPath", m_strFullPath));
-    node->AddChild(wxCreateNode("MainType", m_nMainType));
-    node->AddChild(wxCreateNode("ViewType", m_nViewType));
-    node->AddChild(wxCreateNode("ImagePath", m_strImagePath));
-    // Without the view the three elements are left out altogether, not written as zeros.
-    if (withView)
+    for (const StoredField& field : s_fields)
     {
-        node->AddChild(wxCreateNode("Pan", m_nPan));
-        node->AddChild(wxCreateNode("Tilt", m_nTilt));
-        node->AddChild(wxCreateNode("FOV", m_nFov));
+        // Without the view its three elements are left out altogether, not written as zeros.
+        if (field.m_bView && !withView)
+            continue;
+        if (field.m_pText)
+            node->AddChild(wxCreateNode(field.m_pszElement, this->*field.m_pText));
+        else if (field.m_pInt)
+            node->AddChild(wxCreateNode(field.m_pszElement, this->*field.m_pInt));
+        else
+            node->AddChild(wxCreateNode(field.m_pszElement, this->*field.m_pBool));
     }
-    node->AddChild(wxCreateNode("IsChecked", m_bChecked));
     return node;
 }
 
